The route and ditch tests claim that nothing, or nothing extra, is drawn, but their checks are too weak to prove it. The cancelled-pick test has only one edge in the drawing, so there is nothing to draw between even if the cancel were ignored, and cancelling the right edge is untested. Neither the ditch test nor the centre line test notices a stray non-line element, and a spacing of 0 is tried only through the fill command. Make these cases fail when something unwanted is drawn, for every CAD the suite covers, without loosening any existing check.

The weakest case is the cancelled pick. It adds only `routeLeft`, cancels, and then expects a model space count of 1. With a single edge there is no second line to fill towards, so a `DrawRouteCentre` that ignored the cancel would probably still leave the count at 1. The check therefore passes whether or not the cancel is honoured.

The cure is to put both edges in the drawing before the cancel. Suppose the command disregarded the Esc and went on to draw 16 marks from the two edges. With both edges present the count would be 18 and the expected value 2, so the test fails, whereas the present set-up gives such a command no second edge to work with. I also expect `user.pending()` to be 0, which shows that the queued Esc was actually taken by a question. Without that, a command that returned early for some unrelated reason would look like a correctly cancelled one.

Cancelling at the first prompt is only half of the situation. `DrawRouteCentre` asks for the left edge and then the right, and the ditch test already pins both prompts. A person can pick the left edge and press Esc at the second prompt, and at that point the command already holds one valid edge. I give this its own test: the result is 0, the centre is empty, both prompts are asked, the Esc is consumed and the count stays at 2. These expectations follow from the documented contract of `RouteCentre`, whose centre is empty when a pick failed and whose result is 1 only when a mark was drawn.

The menu's `DrawRouteCentreLine` deserves the same treatment, because it draws an element of its own and returns 1 only when that element was drawn. I use a separate test for it instead of a second call inside the right-edge test. Each case then starts with a fresh drawing and a fresh answer queue, and a failure names the command at fault. I do not pin its prompts, since the point there is the return value and the untouched drawing.

The two successful cases have a related blind spot. They rely on `lines()`, which counts only line entities, while the three-point edges are stored as polylines; that is why the centre line test can expect `lines()` to be 0 with both edges present. If `DrawRouteCentre` drew 16 marks and also its centre as a polyline, `lines()` would still be 16 and the lower bound of `2 * 8` would hold. Comparing the whole count with `2 + lines()` gives 19 against 18 and exposes the extra element. The centre is meant to be returned there, not drawn.

For the menu command the total is fixed: two edges and one polyline make 3. `lines()` being 0 rules out marks drawn as lines, but says nothing about a leftover of another kind. I considered raising the lower bound on the marks to an exact number instead, but that number depends on how marks fall near the ends of the edges, and I have no firm basis for it. The total count catches the stray element without guessing.

The zero spacing case calls only `FillBetweenLines`, although `DrawRouteCentre` is documented to do nothing for a spacing of 0 as well. I call it right after the fill command and expect a result of 0 and an empty centre. The existing checks that follow, for no prompts, no dialogs and a count of 2, then cover both commands. I leave the answer queue empty in this case, because answers left over at the end might be treated as a failure by the fixture, and the empty prompt list already proves that nothing was asked.

All of this uses calls the tests already make, plus `pending()` from `ScriptedUser`, so no include changes. The suite is parameterised, so the two new tests run for AutoCAD, CONNECT, V8 and V7. The remaining assumption is that an Esc at the second pick is handled as it is at the first in each of them, which is probably so because both are the same kind of entity request.

@@ -28,6 +28,8 @@
     EXPECT_EQ(user.prompts(), (QStringList{"Wskaż lewy brzeg:", "Wskaż prawy brzeg:"}));
     ASSERT_GE(route.centre.size(), 2u);
     EXPECT_GE(lines(), 2 * 8) << "a mark about every 10 m";
+    // The two edges and the marks, nothing else: the centre line is returned, not drawn.
+    EXPECT_EQ(drawing().modelSpace().count(), 2 + lines());
     expectOracle("ditch", routeLeft, routeRight, "marks:");
 }
 
@@ -42,17 +44,47 @@
     pickLine(rightEdge, {30, 0, 0});
     EXPECT_EQ(DrawRouteCentreLine(context), 1);
     EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(drawing().modelSpace().count(), 3) << "the two edges and the centre line";
     expectOracle("centre", routeLeft, reversed, "centre lines: 1");
 }
 
 TEST_P(RouteInTheCad, ACancelledPickDrawsNothing)
 {
     addLine(routeLeft);
+    addLine(routeRight);
     user.escape();
     const RouteCentre route = DrawRouteCentre(context, 1.0);
     EXPECT_EQ(route.result, 0);
     EXPECT_TRUE(route.centre.empty());
-    EXPECT_EQ(drawing().modelSpace().count(), 1);
+    EXPECT_EQ(user.pending(), 0) << "the cancel was taken";
+    EXPECT_EQ(drawing().modelSpace().count(), 2);
+}
+
+// The left edge is picked and the right one cancelled: one edge gives no marks and no centre.
+TEST_P(RouteInTheCad, ACancelledRightEdgeDrawsNothing)
+{
+    const cadhost::Handle leftEdge = addLine(routeLeft);
+    addLine(routeRight);
+    pickLine(leftEdge, {30, 10, 0});
+    user.escape();
+    const RouteCentre route = DrawRouteCentre(context, 1.0);
+    EXPECT_EQ(route.result, 0);
+    EXPECT_TRUE(route.centre.empty());
+    EXPECT_EQ(user.prompts(), (QStringList{"Wskaż lewy brzeg:", "Wskaż prawy brzeg:"}));
+    EXPECT_EQ(user.pending(), 0) << "the cancel was taken";
+    EXPECT_EQ(drawing().modelSpace().count(), 2);
+}
+
+// The menu's command draws no centre line from one edge either.
+TEST_P(RouteInTheCad, TheCentreLineIsNotDrawnWhenTheRightEdgeIsCancelled)
+{
+    const cadhost::Handle leftEdge = addLine(routeLeft);
+    addLine(routeRight);
+    pickLine(leftEdge, {30, 10, 0});
+    user.escape();
+    EXPECT_EQ(DrawRouteCentreLine(context), 0);
+    EXPECT_EQ(user.pending(), 0) << "the cancel was taken";
+    EXPECT_EQ(drawing().modelSpace().count(), 2);
 }
 
 // WYPELNIENIEROWU(0,A,B): nothing asked, nothing drawn, no message; the command answers 0.
@@ -61,6 +93,10 @@
     addLine(routeLeft);
     addLine(routeRight);
     EXPECT_EQ(FillBetweenLines(context, table, engine, 0.0, "_", "_"), 0);
+    // The route command does as little; the checks below hold for both.
+    const RouteCentre route = DrawRouteCentre(context, 0.0);
+    EXPECT_EQ(route.result, 0);
+    EXPECT_TRUE(route.centre.empty());
     EXPECT_TRUE(user.prompts().isEmpty()) << user.prompts().join(" | ").toStdString();
     EXPECT_TRUE(dialogs.asked().empty()) << "no message box";
     EXPECT_EQ(drawing().modelSpace().count(), 2);
